The source list and the two directory trees cut off whatever is wider than the box, and offer no way to see the rest. Long full paths lose their file names, and deeply indented folders lose the end of theirs, so the user cannot tell which entry is which. Let these boxes scroll sideways when their content is wider than they are, with a scroll bar and with the Left and Right keys. A refilled box starts at its left edge again. A box whose content fits keeps looking and behaving as it does today.

`StyleOf` gives the trees and the list box `WS_VSCROLL` and nothing for the other axis. A list box does not work out by itself how wide its content is. It has to be told with `LB_SETHORIZONTALEXTENT`, and neither `FillTree` nor `AddLine` sends that message. Whatever reaches past the right edge is therefore clipped for good.

The loss falls on the most useful part of the text. By default the lines of the source list are full paths, so the clipped end is the file name. In a tree, every level moves the row 8 pixels to the right through `kIndentPerLevel`, so the entries of a deep folder are the first to lose their ends.

Take a tree entry at level 6 whose name measures 100 pixels. `OnDrawItem` puts the picture at 2 + 6 * 8 = 50 from the row's left edge, and the highlight runs from 68 to 172. If the client area is 120 pixels wide, the last 52 pixels are never seen. With the new lines the same row is drawn at the same offsets, but the box has an extent of at least 172, so those 52 pixels can be scrolled into view.

The list box works the same way. A path that measures 400 pixels gives an extent of 404, because I add `kLineMargin` on either side for the small inset the control leaves itself. Today such a line simply ends at the border. A path of 150 pixels gives 154, and in a box wider than that no bar appears, because the system shows the bar only when the extent exceeds the width of the box.

The obvious alternatives are weaker. Shortening paths with an ellipsis would make the list owner-drawn and still hide part of the text. A tooltip per line would compete with the note that the list's tooltip already shows. A wider window would only move the limit. Scrolling is what the control offers for this, and it needs only a style bit and a width.

The current width needs no field of its own in `TWin32MainWindow`, since the box already stores it and returns it for `LB_GETHORIZONTALEXTENT`. `WidenScrolling` reads it and raises it only when the new content is wider. `EmptyBox` sends the view back to the left, empties the box and sets the extent to 0. A folder with short names therefore does not inherit the range or the scrolled position of the one before it.

For a tree, the measure has to agree with the drawing, otherwise the bar stops short of the text or runs past it. At present the offsets exist only as sums inside `OnDrawItem`, with three bare 2s among them. I move them into `PlacesInRow`, and both `OnDrawItem` and `WidestRow` use it. The sums are unchanged: the picture at 2 plus the indent, the highlight starting 18 pixels after the picture's left edge and ending 22 pixels plus the name width after it. `OnDrawItem` already positions everything relative to `area.left`, so a scrolled row needs no further treatment there.

Measuring each line of a large fill as it arrives would take and release a screen DC per line, which goes against the existing effort to keep fills cheap. While `Updating()` is true, `AddLine` therefore leaves the width alone, and `EndLines` measures all the lines in one pass with one DC. A line added outside such a run is measured at once. If a fill stops early because the box refuses a line, the pass at the end covers whatever lines the model still holds.

`EndLines` has one more constraint. The model calls it from `EndUpdate`, which is `noexcept`, so an exception there would end the program. `TScreenDc` raises when `GetDC` fails, which rules it out here. `TTextMeasure` instead reports 0 for every text when it has no DC. The box then probably does without its sideways scrolling, which is a far smaller loss than the process.

The order inside `FillTree` matters as well. The bar takes room at the bottom of the box when it appears. With the selection set first, as now, the bar could cover the selected entry in a tree that is also long. I expect Windows to put off its scroll bar changes while redrawing is off, so I turn redrawing on, then set the width, and only then send `LB_SETCURSEL`, which scrolls the entry into the space that remains. The box is invalidated and updated right after that, as before.

The keyboard needs a decision too. I believe a list box on Windows scrolls on Left and Right once it has a horizontal bar, while Wine goes on treating these keys like Up and Down; both still have to be checked. The subclass procedure already evens out the menu key between the two systems, so it can do the same here. When `ScrollsSideways` holds, Left and Right send `WM_HSCROLL` by a page. I avoid the line step because its size is up to the system and may be as small as a pixel. In a box whose content fits, both keys go on to the original procedure.

The context menu opened from the keyboard is placed from the selected row's rectangle, at `row.left + 16`. In a box scrolled sideways, `row.left` can be negative, and the menu would then open to the left of the box. Counting from `client.left` gives the same point in an unscrolled box, where I take both values to be 0, and a sensible one in a scrolled box. The vertical position is already clamped to the client area and stays as it is.

What a user notices beyond the bar is small. A box that shows it has a little less height for rows, and Left and Right no longer move the selection in that box. `StyleOf` leaves out `LBS_DISABLENOSCROLL`, so a box with nothing to scroll shows no greyed bar either. The two comments in `CreateControls` that give the menu key as the reason for subclassing need to mention the other keys too.

A test should pin the extents. After a fill with one long path, `LB_GETHORIZONTALEXTENT` on the list is the measured width plus 4, and after a clear it is 0. A line added outside an update raises the extent, and a shorter one after it leaves it alone. For a tree, the extent should equal the largest highlight end among its entries, and the selected entry should lie inside the client area after a refill with the bar present. Sending `VK_RIGHT` to a box that overflows should move its scroll position and keep `LB_GETCURSEL`. These checks should run on Windows and under Wine, since the key handling exists to make the two agree.

@@ -18,6 +18,11 @@
 // The room from one level of a tree to the next, and between a folder picture and its name.
 constexpr int kIndentPerLevel = 8;
 constexpr int kPictureGap = 4;
+// The room left of a tree's first level, and on either side of a name inside its highlight.
+constexpr int kRowMargin = 2;
+constexpr int kNameMargin = 2;
+// The room on either side of a line of the list box, for the inset the box itself draws with.
+constexpr int kLineMargin = 2;
 
 DWORD StyleOf(TControlKind kind) {
   switch (kind) {
@@ -26,10 +31,12 @@
     case TControlKind::kButton:
       return WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
     case TControlKind::kDirectoryTree:
-      return WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | LBS_OWNERDRAWFIXED | LBS_NOTIFY |
+      // The system shows either scroll bar only while there is something to scroll.
+      return WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_OWNERDRAWFIXED |
+             LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
+    case TControlKind::kListBox:
+      return WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY |
              LBS_NOINTEGRALHEIGHT;
-    case TControlKind::kListBox:
-      return WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
   }
   return WS_CHILD;
 }
@@ -74,6 +81,88 @@
  private:
   HDC dc_;
 };
+
+// The width of a text in the font that the DC has selected.
+int TextWidth(HDC dc, const std::string& text) {
+  SIZE size{};
+  ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return static_cast<int>(size.cx);
+}
+
+// Measures texts in one font on the screen. It raises nothing, since the end of a fill may not:
+// without a DC every text measures 0, and the box can do without its sideways scrolling.
+class TTextMeasure {
+ public:
+  explicit TTextMeasure(HFONT font)
+      : dc_(::GetDC(nullptr)), before_(dc_ != nullptr ? ::SelectObject(dc_, font) : nullptr) {}
+  TTextMeasure(const TTextMeasure&) = delete;
+  TTextMeasure& operator=(const TTextMeasure&) = delete;
+  ~TTextMeasure() {
+    if (dc_ == nullptr) return;
+    ::SelectObject(dc_, before_);
+    ::ReleaseDC(nullptr, dc_);
+  }
+  int Width(const std::string& text) const { return dc_ != nullptr ? TextWidth(dc_, text) : 0; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ before_;
+};
+
+// Where the parts of a tree's row stand, counted from the row's left edge. The drawing of a row
+// and the measure of the widest one both go by it.
+struct TRowPlaces {
+  int picture_left;
+  int highlight_left;
+  int highlight_right;
+};
+
+TRowPlaces PlacesInRow(int level, int name_width) {
+  const int picture_left = kRowMargin + level * kIndentPerLevel;
+  const int name_left = picture_left + kFolderPictureWidth + kPictureGap;
+  return {picture_left, name_left - kNameMargin, name_left + name_width + kNameMargin};
+}
+
+int WidestRow(const TDirectoryListBox& tree, HFONT font) {
+  const TTextMeasure measure(font);
+  int widest = 0;
+  for (std::size_t i = 0; i < tree.Entries().size(); ++i) {
+    const int name_width = measure.Width(tree.DisplayName(i));
+    widest = std::max(widest, PlacesInRow(tree.Entries()[i].level, name_width).highlight_right);
+  }
+  return widest;
+}
+
+int LineWidth(const TTextMeasure& measure, const std::string& line) {
+  return measure.Width(line) + 2 * kLineMargin;
+}
+
+int WidestLine(const TListBox& list, HFONT font) {
+  const TTextMeasure measure(font);
+  int widest = 0;
+  for (std::size_t i = 0; i < list.Count(); ++i) widest = std::max(widest, LineWidth(measure, list.Line(i)));
+  return widest;
+}
+
+// Empties a box and takes its view back to the left edge, with nothing left to scroll to.
+void EmptyBox(HWND box) {
+  ::SendMessageA(box, WM_HSCROLL, SB_LEFT, 0);
+  ::SendMessageA(box, LB_RESETCONTENT, 0, 0);
+  ::SendMessageA(box, LB_SETHORIZONTALEXTENT, 0, 0);
+}
+
+// Lets a box scroll over at least the given width. The box itself keeps the width it has so far.
+void WidenScrolling(HWND box, int width) {
+  if (width > ::SendMessageA(box, LB_GETHORIZONTALEXTENT, 0, 0))
+    ::SendMessageA(box, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+}
+
+// Whether the content of a box is wider than the box shows at once.
+bool ScrollsSideways(HWND box) {
+  RECT client{};
+  ::GetClientRect(box, &client);
+  return ::SendMessageA(box, LB_GETHORIZONTALEXTENT, 0, 0) > client.right;
+}
 
 }  // namespace
 
@@ -240,14 +329,14 @@
         break;
       case TControlKind::kDirectoryTree:
         // For the menu key, which the system turns into a request for the context menu on
-        // Windows but not under Wine.
+        // Windows but not under Wine, and for Left and Right, which scroll a tree sideways.
         KeepWindowObject(control, this);
         directory_tree_procedure_ = reinterpret_cast<WNDPROC>(
             ::SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DirectoryTreeProcedure)));
         [[fallthrough]];
       case TControlKind::kListBox:
         if (kControls[i].kind == TControlKind::kListBox) {
-          // The menu key, as for the trees.
+          // The same keys as for the trees.
           KeepWindowObject(control, this);
           list_box_procedure_ = reinterpret_cast<WNDPROC>(
               ::SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DirectoryTreeProcedure)));
@@ -328,9 +417,7 @@
     tree.OnEntriesChanged = [this, id] { FillTree(id); };
     tree.OnSelectionChanged = [this, id] { SelectInTree(id); };
   }
-  form_.ListBox1.OnLinesCleared = [this] {
-    ::SendMessageA(ControlHandle(TControlId::kListBox1), LB_RESETCONTENT, 0, 0);
-  };
+  form_.ListBox1.OnLinesCleared = [this] { EmptyBox(ControlHandle(TControlId::kListBox1)); };
   form_.ListBox1.OnLineAdded = [this](std::size_t index) { AddLine(index); };
   form_.ListBox1.OnSelectionChanged = [this] { SelectLine(); };
   form_.ListBox1.OnUpdateBegun = [this] { BeginLines(); };
@@ -373,7 +460,7 @@
   const HWND box = ControlHandle(id);
   const TDirectoryListBox& tree = *TreeOf(id);
   ::SendMessageA(box, WM_SETREDRAW, FALSE, 0);
-  ::SendMessageA(box, LB_RESETCONTENT, 0, 0);
+  EmptyBox(box);
   // The rows carry no text: each one draws the model's entry of its own index.
   for (std::size_t i = 0; i < tree.Entries().size(); ++i) {
     const LRESULT added = ::SendMessageA(box, LB_ADDSTRING, 0, static_cast<LPARAM>(i));
@@ -382,8 +469,11 @@
       throw EOutOfResources(kLineNotInserted);
     }
   }
+  ::SendMessageA(box, WM_SETREDRAW, TRUE, 0);
+  WidenScrolling(box, WidestRow(tree, window_font_));
+  // After the width: a scroll bar that appears takes room at the bottom, and the selected entry
+  // is scrolled into what remains.
   ::SendMessageA(box, LB_SETCURSEL, tree.Selected(), 0);
-  ::SendMessageA(box, WM_SETREDRAW, TRUE, 0);
   ::InvalidateRect(box, nullptr, TRUE);
   // Drawn now rather than when the handler is done: the source tree's change goes on to list its
   // folder, and the user sees where the tree went while the list fills.
@@ -405,6 +495,8 @@
 void TWin32MainWindow::EndLines() {
   const HWND box = ControlHandle(TControlId::kListBox1);
   ::SendMessageA(box, WM_SETREDRAW, TRUE, 0);
+  // The lines of the fill are measured together, with one DC for all of them.
+  WidenScrolling(box, WidestLine(form_.ListBox1, window_font_));
   ::InvalidateRect(box, nullptr, TRUE);
 }
 
@@ -421,6 +513,8 @@
   const LRESULT added = ::SendMessageA(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
   // The model takes the line back.
   if (added == LB_ERR || added == LB_ERRSPACE) throw EOutOfResources(kLineNotInserted);
+  // During a fill the width waits for the end (EndLines).
+  if (!form_.ListBox1.Updating()) WidenScrolling(box, LineWidth(TTextMeasure(window_font_), line));
 }
 
 void TWin32MainWindow::SelectLine() {
@@ -589,7 +683,9 @@
     }
     RECT client{};
     ::GetClientRect(control, &client);
-    at = POINT{row.left + 16, std::clamp<LONG>(row.bottom, client.top, client.bottom)};
+    // Across from the box's edge, not the row's, which may be out of sight in a box that is
+    // scrolled sideways.
+    at = POINT{client.left + 16, std::clamp<LONG>(row.bottom, client.top, client.bottom)};
     ::ClientToScreen(control, &at);
   }
   const UINT chosen = static_cast<UINT>(::TrackPopupMenu(
@@ -647,22 +743,21 @@
   if (item.itemID == static_cast<UINT>(-1) || item.itemID >= tree.Entries().size()) return TRUE;
 
   const TDirectoryEntry& entry = tree.Entries()[item.itemID];
-  const int left = area.left + 2 + entry.level * kIndentPerLevel;
-  const int height = area.bottom - area.top;
-  pictures_.Draw(dc, entry.picture, left, area.top + (height - kFolderPictureHeight) / 2);
-
   const std::string name = tree.DisplayName(item.itemID);
   const HGDIOBJ before = ::SelectObject(dc, window_font_);
-  SIZE size{};
-  ::GetTextExtentPoint32A(dc, name.c_str(), static_cast<int>(name.size()), &size);
-  RECT text{left + kFolderPictureWidth + kPictureGap - 2, area.top,
-            left + kFolderPictureWidth + kPictureGap + size.cx + 2, area.bottom};
+  // In a tree scrolled sideways the row's left edge moves, and everything in the row with it.
+  const TRowPlaces places = PlacesInRow(entry.level, TextWidth(dc, name));
+  const int height = area.bottom - area.top;
+  pictures_.Draw(dc, entry.picture, area.left + places.picture_left,
+                 area.top + (height - kFolderPictureHeight) / 2);
+
+  RECT text{area.left + places.highlight_left, area.top, area.left + places.highlight_right, area.bottom};
   const bool selected = (item.itemState & ODS_SELECTED) != 0;
   if (selected) ::FillRect(dc, &text, ::GetSysColorBrush(COLOR_HIGHLIGHT));
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
   RECT inside = text;
-  inside.left += 2;
+  inside.left += kNameMargin;
   ::DrawTextA(dc, name.c_str(), static_cast<int>(name.size()), &inside,
               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_NOCLIP);
   if ((item.itemState & ODS_FOCUS) != 0) ::DrawFocusRect(dc, &text);
@@ -697,6 +792,12 @@
     if (message == WM_KEYUP) ::SendMessageA(window_, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(tree), -1);
     return 0;
   }
+  // Left and Right scroll a box whose content is wider than it is, by a page, since the step of a
+  // line is the system's own; in any other box they do what the box does with them.
+  if (message == WM_KEYDOWN && (wparam == VK_LEFT || wparam == VK_RIGHT) && ScrollsSideways(tree)) {
+    ::SendMessageA(tree, WM_HSCROLL, wparam == VK_LEFT ? SB_PAGELEFT : SB_PAGERIGHT, 0);
+    return 0;
+  }
   const WNDPROC original =
       tree == ControlHandle(TControlId::kListBox1) ? list_box_procedure_ : directory_tree_procedure_;
   return ::CallWindowProcA(original, tree, message, wparam, lparam);
